Holding a key down in the thumbnail grid does needless work on every repeat. Page Up and Page Down only move the scroll bar, yet each step first fetches the item count and a full copy of the selection, which is expensive when many scattered items are selected. The arrow actions also copy their action name, and build a new one when a plain arrow name arrives with Shift, before anything moves. Page scrolling should not touch the selection, and handling an action name while moving the selection should not allocate strings. What each action does must stay the same.

`moveSelection` runs once per key repeat, so whatever it does before choosing an action is paid for again at every step of a held key. At present it starts by calling `itemsCount()` and `selectedItemsIndexes()`, and then reads the columns and the two ends of the selection. Only after that does it compare the action name. The `scrollPageUp:` and `scrollPageDown:` branch sits at the very end of the chain and uses none of those values. It needs just the enclosing scroll area and its vertical scroll bar.

The selection is the expensive part. `selectedItemsIndexes()` returns an `IndexSet` by value, and an `IndexSet` keeps a vector of ranges. One contiguous block costs a single range, but a selection picked item by item can cost one range per item. Take 5,000 selected items with a gap after each one. A `Range` is two 64-bit numbers, so one page step copies about 80,000 bytes and then discards them. If the bar stands at 600 with a page step of 400, the present code makes that copy and sets the bar to 1000. With the page actions handled first, the bar still goes to 1000, but neither the selection nor the item count is requested.

The second cost is the action name. `std::string action = requested` copies a string that the function only compares. A name such as `moveDownAndModifySelection:` has 27 characters, which is more than common standard libraries store inline, so a held Shift+Down probably allocates on each repeat just for this copy. When a plain arrow name arrives with `shiftDown` set and something is selected, the code goes further: it constructs two temporary strings from the arrow name, cuts the colon and appends a suffix. All of that only produces a name that already stands as a literal in `kKeyActions`.

I therefore make `action` a `std::string_view` and take the extending name from the table. The view is safe because it refers either to `requested`, which the caller keeps alive for the whole call, or to a string literal. Comparing a view with a literal reads the same as before, so the rest of the chain keeps its form. For `moveLeft:` with Shift and item 9 selected, the present lines assemble `moveLeftAndModifySelection:` on the heap. The new lines point at the same text in the table, and the same branch is then chosen.

The table cannot be used blindly for this. Its Home and End rows also have a plain and a shifted name, while the present loop lists just the four arrows. If I matched every row, `moveToEndOfDocument:` passed by name with `shiftDown` set would begin to extend the selection, which it does not do today. So `KeyAction` gets an `arrow` member that is false by default and true for the four arrow rows, and the lookup checks it. I prefer this to relying on the order of the rows, because a reordered table would then silently change behaviour. A separate list of arrow names would repeat the same literals once more.

I also considered turning the action names into an enumeration. That would replace all string comparisons, but it would touch every branch, and `moveSelection` is declared in the header with a string parameter. The remaining comparisons of short names are cheap next to a heap allocation or a large vector copy, so such a rewrite is hard to justify here.

The edge cases stay as they are. Without an enclosing scroll area, a page action still does nothing, and it now returns right away. On an empty selection the Shift translation is still skipped, because the `s.empty()` check remains. The scroll bar still limits the value to its own range.

The existing tests call `performKeyAction` by name, so the same route can pin this down. A useful test gives the grid a data source that counts its selection reads and checks that `scrollPageDown:` causes none while the bar moves by one page step. It should also check that `moveLeft:` with `shiftDown` extends a selection, and that `moveToEndOfDocument:` with `shiftDown` still leaves just the last item selected. The last check guards the distinction that the `arrow` member makes.

@@ -3,6 +3,8 @@
 // No anchor: a movement starts from the lowest selected index (left, up, line start) or the
 // highest (right, down, line end); an extension grows the selection from that end and never
 // removes anything. Nothing wraps, and the line actions need columns.
+
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -20,13 +22,15 @@
     int key;
     const char* plain;
     const char* shifted;
+    // For an arrow, the plain name sent together with Shift also means the shifted one.
+    bool arrow = false;
 };
 
 constexpr KeyAction kKeyActions[] = {
-    {Qt::Key_Left, "moveLeft:", "moveLeftAndModifySelection:"},
-    {Qt::Key_Right, "moveRight:", "moveRightAndModifySelection:"},
-    {Qt::Key_Up, "moveUp:", "moveUpAndModifySelection:"},
-    {Qt::Key_Down, "moveDown:", "moveDownAndModifySelection:"},
+    {Qt::Key_Left, "moveLeft:", "moveLeftAndModifySelection:", true},
+    {Qt::Key_Right, "moveRight:", "moveRightAndModifySelection:", true},
+    {Qt::Key_Up, "moveUp:", "moveUpAndModifySelection:", true},
+    {Qt::Key_Down, "moveDown:", "moveDownAndModifySelection:", true},
     {Qt::Key_Home, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
     {Qt::Key_End, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
     {Qt::Key_PageUp, "scrollPageUp:", "scrollPageUp:"},
@@ -85,21 +89,31 @@
 
 void ThumbnailsView::moveSelection(const std::string& requested, bool shiftDown)
 {
+    // The page actions come before the selection is read: it is returned as a copy, which a held
+    // page key would pay for at every repeat without using it.
+    if (requested == "scrollPageUp:" || requested == "scrollPageDown:") {
+        if (QScrollArea* area = enclosingScrollArea()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            // One page step up or down; the scroll bar keeps the value within its range.
+            bar->setValue(bar->value() + (requested == "scrollPageUp:" ? -bar->pageStep() : bar->pageStep()));
+        }
+        return;
+    }
+
     const std::uint64_t n = itemsCount();
     IndexSet s = selectedItemsIndexes();
     const std::uint64_t c = columns();
     // On an empty selection `f` and `l` carry no meaning; every branch that reads them checks `s`
     // first.
     const std::uint64_t f = s.firstIndex(), l = s.lastIndex();
-    std::string action = requested;
+    // Refers to `requested` or to a literal of `kKeyActions`; no string is copied or built.
+    std::string_view action = requested;
     // Shift with a plain arrow extends.
     if (shiftDown && !s.empty()) {
-        for (const char* arrow : {"moveLeft:", "moveRight:", "moveUp:", "moveDown:"})
-            if (action == arrow) {
-                // The trailing colon is cut before the suffix is appended: "moveLeft:" becomes
-                // "moveLeftAndModifySelection:". This matters when a plain name arrives with
-                // `shiftDown` set through `performKeyAction`.
-                action = std::string(arrow, std::string(arrow).size() - 1) + "AndModifySelection:";
+        // This matters when a plain name arrives with `shiftDown` set through `performKeyAction`.
+        for (const KeyAction& entry : kKeyActions)
+            if (entry.arrow && action == entry.plain) {
+                action = entry.shifted;
                 break;
             }
     }
@@ -207,12 +221,6 @@
     } else if (action == "scrollToEndOfDocument:") {
         if (n > 0)
             scrollRectToVisible(gridRectForItemIndex(n - 1));
-    } else if (action == "scrollPageUp:" || action == "scrollPageDown:") {
-        if (QScrollArea* area = enclosingScrollArea()) {
-            QScrollBar* bar = area->verticalScrollBar();
-            // One page step up or down; the scroll bar keeps the value within its range.
-            bar->setValue(bar->value() + (action == "scrollPageUp:" ? -bar->pageStep() : bar->pageStep()));
-        }
     }
 }
 
